The table of screens relies on rules that only a comment states: each row's position must match its index, and the order values must run from 0 to 18 without repeats. A row that breaks them, or a missing row, still compiles and silently gives wrong screen data or a wrong creation order. Such mistakes, and a main screen that is not first, should stop the build with a clear message.

kScreens is a constexpr array with KR_VIEW_COUNT elements, and its correctness depends on whoever types the rows. The comment above it says that KRScreenInfoOf reads by position and that a repeated order value overwrites one slot of the creation order and leaves another at 0. The compiler knows nothing of either rule. It rejects too many rows, but it accepts swapped rows, repeated order values and too few rows, because missing elements are simply zero-initialised.

Some concrete inputs show the effect. If the KR_VIEW_MAIN and KR_VIEW_RECOGNIZE rows trade places, the file compiles today, and position 0 holds "RecognizeView" with pane id 59649. If the KR_VIEW_RECOGNIZE row gets order 0 instead of 1, it collides with the main row, so slot 0 receives index 1 and slot 1 stays at 0. If the KR_VIEW_LINK_WAIT row is dropped, position 18 becomes a row with index 0 and a null className. The frame uses both the rows and the creation order, so such a slip would probably surface as a wrong or missing screen, far from its cause.

Since the table is constexpr and all its values are known to the compiler, I want static_assert rather than a runtime check. A runtime check would need a way to report the failure from functions that return a plain reference or pointer, and it would only fire once the program runs. Building the table in a form that tolerates any row position would hide the first kind of mistake, but it would not help with repeated order values. Two small constexpr functions are enough, and they leave the rows and the functions that other files call as they are.

The first function compares each row's index with its position. With the swapped rows it finds index 1 at position 0 and returns false, and with the dropped last row it finds index 0 at position 18. The second function marks each order value as taken and returns false for a value that is out of range or already taken. With two rows at order 0, it stops at the second one. The range test has to come before the array access, because reading taken[19] is not a constant expression and would give a compiler error that obscures the intended message. KR_VIEW_COUNT rows with distinct values in range necessarily fill all the slots, so no separate search for gaps is needed.

One case passes both functions: the main and recognize rows could exchange their order values 0 and 1. The header promises the main screen first in the creation order, so a third assertion pins the main row's order to 0. Each assertion carries its own message, so the build output says which rule is broken. The comment above the table should mention the main screen rule and say that the build enforces all of this. The present table has to satisfy the three assertions, so a successful build is itself the test, and nothing changes at run time.

@@ -21,7 +21,8 @@
 
 // KRScreenInfoOf reads by position, so a row must stand at the position equal to its index. The
 // order values must be 0 to 18 without repeats, or a slot of the creation order would be
-// overwritten and another left at 0.
+// overwritten and another left at 0. The main screen comes first in that order. The static_asserts
+// below the table stop the build when a row breaks one of these rules or is missing.
 constexpr KRScreenInfo kScreens[KR_VIEW_COUNT] = {
     {KR_VIEW_MAIN, "CKRMainView", "", 0, 59648},
     {KR_VIEW_RECOGNIZE, "CKRRecognizeView", "RecognizeView", 1, 59649},
@@ -43,6 +44,32 @@
     {KR_VIEW_ENVIRONMENT_SETTING, "CKREnvironmentSettingView", "EnvironmentSettingView", 17, 59665},
     {KR_VIEW_LINK_WAIT, "CKRLinkWaitView", "LinkWaitView", 18, 59666},
 };
+
+// A missing row is zero-initialised, so its index 0 does not match its position either.
+constexpr bool RowsStandAtTheirIndex() {
+  for (int i = 0; i < KR_VIEW_COUNT; ++i) {
+    if (kScreens[i].index != i) return false;
+  }
+  return true;
+}
+
+// As many distinct values in range as there are slots leave no slot empty.
+constexpr bool OrderValuesFillEverySlot() {
+  bool taken[KR_VIEW_COUNT] = {};
+  for (const KRScreenInfo& info : kScreens) {
+    if (info.order < 0 || info.order >= KR_VIEW_COUNT) return false;
+    if (taken[info.order]) return false;
+    taken[info.order] = true;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirIndex(),
+              "kScreens: a row is missing or does not stand at the position equal to its index");
+static_assert(OrderValuesFillEverySlot(),
+              "kScreens: an order value is repeated or outside 0 to KR_VIEW_COUNT - 1");
+static_assert(kScreens[KR_VIEW_MAIN].order == 0,
+              "kScreens: the main screen must be first in the creation order");
 
 }  // namespace
 
